The start-up steps run on every launch, and on nearly all launches the game folder is already complete. That launch ought to cost next to nothing: no question, no copying, no rewriting. The path tests check results and the presence of folders, but they would still pass if a start silently copied the factory data again or replaced files already in place. Please make the tests pin down that a start with the project data present, a refused or impossible copy, and a repeated folder creation leave existing files and folders untouched, and that a failed copy leaves the factory data untouched.

The path that matters for speed here is the ordinary launch. CreateDefaultData and CreateDataFolders are start-up steps, and after the first successful start they should find everything in place and return. The work they could waste is file work: copying the factory data once more, or recreating folders that exist. This file holds no production code to speed up, so the useful step is to make the tests notice when the cheap path stops being cheap.

At present they would not notice. In the case loop, the checks after CreateDefaultData are the return value, the number of questions and whether "data" is a directory. The contents are compared only when "data" was absent before the call and present after it. When "data" existed beforehand, the test says nothing about what happened inside it.

Take a folder with both "data" and "default" present. The expected outcome is 1, no question, and "data" still a directory. An implementation that skips the question but copies everything from "default" over "data" gives exactly the same three values, so the present checks accept it. That mistake costs a full copy on every launch, and it also overwrites project data that somebody has changed.

The data folder test has a similar gap. It calls CreateDataFolders twice and then checks that each folder in g_DataFolders is a directory. A version that removes and recreates each folder would satisfy that check, because "bmp" is empty when the test makes it and there is nothing in it to lose.

I considered measuring elapsed time and rejected it. A copy of two tiny files takes so little time that any limit would be either meaningless or unreliable on a busy machine. Counting file operations would need a hook in the program, and base/paths.h offers only the question as something a test can replace. The write times in the file system are already there and record just what I want to know, so I compare those.

Comparing write times directly has one trap. A test creates its files and calls the function almost at once, so a rewrite could receive the same timestamp as the first write if the file system's clock is coarse. AgeFolder therefore dates everything below a root one hour back before the call under test. It then returns the times as read back from the file system rather than the value it asked for, so rounding by the file system cannot cause a false difference.

ReadFolderTimes returns a map from path to write time, and comparing two such maps covers more than rewrites. A file that appears adds a key, a file that disappears removes one, and a file or folder that is written changes a value. Setting the time of an entry does not alter the write time of its parent folder, so ageing entries while walking the tree is safe. The root itself is not in the map, so I use "." wherever entries directly inside the game folder matter, including "data" itself.

In the case loop I take the map just before the call and compare it when bData equals bDataAfter, which means that no copy was due. This covers present data, missing factory data and a refusal. For the both-present example the map holds "./data" and the entries below "./default". A silent copy adds "./data/database/Bgm.dat", among others, and the comparison fails where the present checks pass. When neither folder exists both maps are empty, which is still a real check that nothing was created.

The agreed copy gets a second call, because that is the launch which follows it. "data" now exists, so the second call must return 1, leave g_nAsked at c.nAsked and change no time. I age the folder again before that call, since the copied files have only just been written. The header promises 1 when the data folder exists, and a present folder already wins without a question, so this expectation follows from the current contract.

I also want a test in which the present data clearly differs from the factory data. It writes "edited" to "data/System.dat", leaves out the database folder, and calls CreateDefaultData twice with AnswerYes. The callback would agree if it were asked, so a wrongly asked question shows in g_nAsked and a wrongly made copy shows in the map. The file must also still be 6 bytes long, which catches a copy that preserves timestamps, because the factory file has 3 bytes.

The remaining tests need smaller additions. After the failed copy, the entries below "default" must have their old times, including the named pipe. I limit that comparison to "default" because the documented promise about the failed target concerns only "data", which the test already checks. For CreateDefaultDataAtStart I keep the existing success without factory data, then make factory data beside the empty "data" folder and expect success with no change. No box should appear there, since the question is asked only when "data" is absent.

For CreateDataFolders I put a file in "bmp" before the first call and require its write time to survive. I do not compare the whole of "bmp" at that point, because the table may well contain a folder below it, and creating one would rightly change the parent. Before the second call every folder exists, so there the map of the whole game folder must be identical. These checks should hold with the program as it stands, since the header says that existing folders are fine and that a copy follows only after a question. The new helpers need chrono and map, and I include string directly as the map's keys use it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/ui/message_box.h"
 #include "support/temp_folder.h"
@@ -32,6 +35,25 @@
   ASSERT_TRUE(WriteTestFile("default/database/Bgm.dat", std::string("bgm")));
 }
 
+using FolderTimes = std::map<std::string, fs::file_time_type>;
+
+// The write time of every file and folder below szRoot, by path.
+FolderTimes ReadFolderTimes(const char* szRoot) {
+  FolderTimes times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(szRoot))
+    times[entry.path().string()] = fs::last_write_time(entry.path());
+  return times;
+}
+
+// Dates everything below szRoot an hour back, so that a later write shows however soon it comes.
+// Returns the times as the file system stored them.
+FolderTimes AgeFolder(const char* szRoot) {
+  const fs::file_time_type tOld = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(szRoot))
+    fs::last_write_time(entry.path(), tOld);
+  return ReadFolderTimes(szRoot);
+}
+
 TEST(Paths, Tables) {
   EXPECT_STREQ(g_Paths[PATH_SYSTEM_DAT], "data\\System.dat");
   EXPECT_STREQ(g_Paths[PATH_OPTION_DAT], "user_data\\Option.dat");
@@ -42,6 +64,24 @@
   EXPECT_STREQ(g_Exts[EXT_RANKING], "rkg");
   EXPECT_STREQ(g_DataFolders[0], "user_data");
   EXPECT_STREQ(g_DataFolders[kDataFolderCount - 1], "bgm");
+}
+
+TEST(Paths, PresentDataIsLeftAlone) {
+  cTempFolder dir;
+  cCurrentFolder here(dir.Path());
+  MakeFactoryData();
+  // The present data differs from the factory data and lacks its database folder.
+  fs::create_directory("data");
+  ASSERT_TRUE(WriteTestFile("data/System.dat", std::string("edited")));
+  const FolderTimes before = AgeFolder(".");
+  g_nAsked = 0;
+  // Two starts in a row: neither asks, adds a missing file or rewrites a present one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CreateDefaultData(nullptr, AnswerYes), 1);
+    EXPECT_EQ(g_nAsked, 0);
+    EXPECT_EQ(ReadFolderTimes("."), before);
+  }
+  EXPECT_EQ(ReadTestFile("data/System.dat").size(), 6u);
 }
 
 TEST(Paths, FactoryDataIsCopiedOnlyWhenThePlayerAgrees) {
@@ -68,14 +108,24 @@
     cCurrentFolder here(dir.Path());
     if (c.bData) fs::create_directory("data");
     if (c.bDefault) MakeFactoryData();
+    const FolderTimes before = AgeFolder(".");
     g_nAsked = 0;
     EXPECT_EQ(CreateDefaultData(nullptr, c.pfnAsk), c.nResult);
     EXPECT_EQ(g_nAsked, c.nAsked);
     EXPECT_EQ(fs::is_directory("data"), c.bDataAfter);
+    if (c.bData == c.bDataAfter) {
+      // No copy was due, so nothing in the game folder was made, removed or written.
+      EXPECT_EQ(ReadFolderTimes("."), before);
+    }
     if (!c.bData && c.bDataAfter) {
       // The copy keeps the nested database folder and the file contents.
       EXPECT_EQ(ReadTestFile("data/database/Bgm.dat"), ReadTestFile("default/database/Bgm.dat"));
       EXPECT_EQ(ReadTestFile("data/System.dat").size(), 3u);
+      // The next start finds "data" in place: no second question and no second copy.
+      const FolderTimes copied = AgeFolder(".");
+      EXPECT_EQ(CreateDefaultData(nullptr, c.pfnAsk), 1);
+      EXPECT_EQ(g_nAsked, c.nAsked);
+      EXPECT_EQ(ReadFolderTimes("."), copied);
     }
   }
 }
@@ -86,10 +136,13 @@
   MakeFactoryData();
   // A named pipe cannot be copied as a file: the copy fails part-way.
   ASSERT_EQ(mkfifo("default/zz_pipe", 0600), 0);
+  const FolderTimes before = AgeFolder("default");
   EXPECT_EQ(CreateDefaultData(nullptr, AnswerYes), 0);
   // The partly made "data" folder is removed, so a later start does not mistake it for complete
   // data.
   EXPECT_FALSE(fs::exists("data"));
+  // Clearing up after the failure does not reach into the factory data.
+  EXPECT_EQ(ReadFolderTimes("default"), before);
 }
 
 TEST(Paths, StartUpStepFailsWithoutProjectData) {
@@ -99,15 +152,28 @@
   EXPECT_FALSE(CreateDefaultDataAtStart(nullptr));
   fs::create_directory("data");
   EXPECT_TRUE(CreateDefaultDataAtStart(nullptr));
+  // Factory data beside the present "data" changes nothing: the step succeeds without a copy.
+  MakeFactoryData();
+  const FolderTimes before = AgeFolder(".");
+  EXPECT_TRUE(CreateDefaultDataAtStart(nullptr));
+  EXPECT_EQ(ReadFolderTimes("."), before);
 }
 
 TEST(Paths, DataFoldersAreCreated) {
   cTempFolder dir;
   cCurrentFolder here(dir.Path());
   fs::create_directory("bmp");
+  ASSERT_TRUE(WriteTestFile("bmp/own.bmp", std::string("own")));
+  const fs::file_time_type tOwn = AgeFolder("bmp").at("bmp/own.bmp");
   CreateDataFolders();
-  // A second call must not fail on folders that now exist, nor on "bmp" made beforehand.
+  // The file in the folder made beforehand is still the same one.
+  ASSERT_TRUE(fs::exists("bmp/own.bmp"));
+  EXPECT_TRUE(fs::last_write_time("bmp/own.bmp") == tOwn);
+  // A second call must not fail on folders that now exist, nor on "bmp" made beforehand, and it
+  // has nothing left to write.
+  const FolderTimes made = AgeFolder(".");
   CreateDataFolders();  // existing folders are fine
+  EXPECT_EQ(ReadFolderTimes("."), made);
   for (const char* szFolder : g_DataFolders) {
     std::string strPath = szFolder;
     // The table is written with backslashes; they become slashes for std::filesystem here.
